When a start-up test fails because the editor never settles, nothing says whether the program exited, crashed or was still busy when the time ran out. The failure should name the program and say which of these happened, so that a broken build can be told from a slow start.

The polling loop reaps the child with `waitpid`, but passes `nullptr` for the status and returns an empty string as soon as the child is gone. The last line also returns an empty string when `idle` is still false at the deadline. An editor that exits, one that crashes and one that never goes idle therefore all give the same result, and the caller can probably say no more than that the start failed. The wait status, the memory map and the last tick count are all at hand at these two returns, but they are thrown away.

I report the cause right where it is known, with `ADD_FAILURE()`, and still return an empty string. `FAIL()` does not fit, because it returns from a void function and this one returns a string. An extra output parameter would carry the reason too, but then every caller would have to pass it and print it. `ADD_FAILURE()` records a non-fatal failure, so whatever check the caller makes on an empty result still applies.

For an ended child, `WIFSIGNALED` separates a signal from a normal exit. Without `WUNTRACED`, `waitpid` returns the pid only for a child that has terminated, so two branches are enough. For a child that is still running at the deadline, the map tells whether `libQt6Widgets` ever appeared. If it did, the message gives `last`, the final tick count, which `test::CpuTicks` sets to -1 when it cannot read it. The messages include `exe`, since a wrong path is a likely cause.

Take a child that exits with code 127, as a program that cannot be run does. Today the result is just an empty string; with the change, the test also records that the program exited with code 127 during its start. A child killed by SIGSEGV gives signal 11 on Linux instead. When `idle` is true, the function returns `maps` as before and records no failure, so a start that settles passes just as it does now. The existing start-up tests pin that path down, and a deliberately broken program path is a good manual check of the other.

@@ -66,7 +66,15 @@
     bool idle = false;
     while (!idle && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return {};
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Exit code 127 most likely means that the program could not be run at all.
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status) << " during its start";
+            else
+                ADD_FAILURE() << exe << " exited with code " << WEXITSTATUS(status) << " during its start";
+            return {};
+        }
         const long ticks = test::CpuTicks(pid);
         still = ticks == last ? still + 1 : 0;
         last = ticks;
@@ -75,7 +83,14 @@
     const std::string maps = ReadAll(mapsPath);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return idle ? maps : std::string();
+    if (idle) return maps;
+    // Out of time: say how far the start had come.
+    if (maps.find("libQt6Widgets") == std::string::npos)
+        ADD_FAILURE() << exe << " had not mapped Qt's widgets when the time for its start ran out";
+    else
+        ADD_FAILURE() << exe << " had mapped Qt's widgets but not gone idle when the time for its start ran out ("
+                      << last << " clock ticks of processor time used)";
+    return {};
 }
 
 TEST(StartUp, AFileNamedWithSendOnEditRememberedLoadsAndSendsNothingMidi) {
